The code that reads the CGI request and writes the answer repeats itself. Two loops read standard input with their own short-read handling, each refusal in the loading code spells out the same error assignment and return, and the header text is built in two functions. Two separate booleans also track how far the single response has come, although they only make sense together. Please simplify this so that each rule is stated once. Accepted requests, error texts, response bytes and the order in which responses are let through must all stay as they are.

The code has three jobs: taking bytes from standard input, turning the environment and body into a loaded request, and writing one response. Each job has a small rule that is written out more than once, or a state that is spread over more variables than it needs. Nothing is wrong in the results. The cost is that a maintainer who changes one of these rules has to find the other copies, and nothing in the compiler points to them.

I start with the input side. read_exactly and discard_input both call read on STDIN_FILENO in a loop, both treat a result of zero or less as the end, and both cast the result to std::size_t before counting it. They differ only in where the bytes go and in what the caller learns. The common part is "read until this many bytes have arrived or the input ends", so I put that into read_input, which returns the count that arrived. read_exactly then compares the count with length, and discard_input stops as soon as a chunk comes back short.

The obvious alternative is to let discard_input call read_exactly with a scratch string. I reject that because read_exactly resizes its string to the requested length. Passing the whole length would allocate the oversized body that discard_input exists to avoid, and passing pieces would use a heap string where an 8192-byte stack buffer is enough. A helper that takes a pointer and a length serves both callers without changing how either one holds memory.

A declared length of 70000 shows the effect, since it is above kMaxBodyBytes, which is 65536. Suppose the first read delivers 5000 bytes. At present discard_input subtracts 5000 and asks for up to 8192 again, with 65000 left. With read_input, the first chunk is 8192, so the second call asks for the remaining 3192 before the chunk counts as done. In both versions, 70000 bytes are consumed if the server sends them all. If the input ends after those 5000 bytes, the present loop returns on the next read, and the new one sees 5000, which is less than 8192, and returns too.

So the sizes requested from read can differ after a short read, but the bytes consumed and the stopping condition do not. I accept that difference because no result depends on it: the buffer is thrown away, and load_body reports "request body too large" whether or not the discard reached the full length.

Next come the refusals. In load and load_body, nearly every failure is a pair of statements: assign a text to s.error, then return false. The pair is easy to break, because a new check that returns false and forgets the assignment would leave the reason empty. A helper named refuse performs the assignment and returns false, so a check becomes a single return statement that cannot lose its reason. It takes a std::string_view, which accepts both the literals and the std::string that s.request.error() returns, and s.error still gets its own copy.

Two of those refusals are longer, because they call add_form_text and copy the reason out of the request on failure. One handles the query string and the other handles the body. I give them one helper, add_fields, built on refuse. load_body can then end by returning its result directly, since success there already means that the whole body was accepted. In load the result is tested first, because a POST still has to go on to its body afterwards.

The order of the checks must not move. The method is tested before the query size, the query is parsed before the body, and an oversized body is discarded before the content type is examined. A request that fails two checks reports the first one, and the reason text is what RequestError hands back. I therefore keep every condition and literal where it is and change only how the failure is expressed. load also looks up QUERY_STRING twice at present; holding it in a local variable makes it plain that the text that is measured is the text that is parsed.

On the response side, the state is two booleans, answered and rawBodyDue. WriteHeader sets both, WriteAnswer sets only answered, and WriteBody clears rawBodyDue. That gives four combinations, but only three can occur: a body cannot be due when nothing has been answered. A reader has to work through all three functions to establish that. An enum class with the stages kNone, kHeaderWritten and kComplete says it directly and leaves no way to store the fourth combination.

Each writer then makes exactly one transition. WriteHeader goes from kNone to kHeaderWritten, WriteBody from kHeaderWritten to kComplete, and WriteAnswer from kNone straight to kComplete. Testing the stage and moving it on is the same step in all three, so advance_response does both and returns false when the response is not at the expected stage. As before, the stage moves before any text is built or written. Answered becomes a comparison with kNone, which is true from the moment WriteHeader has run, just as the flag is today.

The sequence worth tracing is WriteHeader, then WriteAnswer, then WriteBody. Today, WriteHeader leaves answered and rawBodyDue both true, WriteAnswer returns because answered is set, and WriteBody still writes because rawBodyDue was not touched. With stages, the response is at kHeaderWritten, WriteAnswer expects kNone and returns without moving it, and WriteBody finds the stage it expects and writes the JSON. A second WriteBody does nothing in either version.

The header text is the remaining duplicate. WriteHeader and WriteAnswer both append "Content-Type: ", a type and the blank line. I move this into header_text, which also takes an optional status. For WriteAnswer("403 Forbidden", body), both versions give "Status: 403 Forbidden", then the Content-Type line with kJsonType, then the blank line and the JSON, passed to write_all as one string. For WriteHeader(nullptr), both give only the Content-Type line with kJsonType and the blank line. The null fallback stays in WriteHeader, because that is the only function that takes a type from outside.

The public functions keep their signatures, which matters because the metadata store handler uses the WriteHeader and WriteBody pair, while the server form handler relies on LoadRequest, RequestError, WriteAnswer and Answered. WriteHeader still does not flush, while WriteBody and WriteAnswer still do. The comment at the top credits the answered flag with letting only the first response through, so its wording has to follow the new state. The remark about WriteBody following WriteHeader moves to the stage it describes.

A test should pin down results rather than helpers. Since the state belongs to the process, each case probably needs its own process with a prepared environment and standard input. The useful cases are a body that arrives in several short writes, a body shorter than CONTENT_LENGTH giving "short request body", and an oversized body that is consumed before the refusal. On the output side, I would compare exact bytes for WriteAnswer with and without a status, for WriteHeader with a null type, and for the mixed sequence traced above.

@@ -2,7 +2,7 @@
  * Keeps the state of the process's single CGI request in one static object. LoadRequest parses the
  * query string, and for a POST the body, only once, and every later call returns that stored
  * result. Answers go to stdout either as one WriteAnswer or as WriteHeader followed by WriteBody,
- * and the answered flag lets only the first response through.
+ * and the response stage lets only the first response through.
  */
 #include "tarncgi/web_man.h"
 
@@ -19,12 +19,18 @@
 
 namespace {
 
+/* How far the single response has come. It only ever moves forward. */
+enum class ResponseStage {
+    kNone,
+    kHeaderWritten, /* WriteHeader wrote the header; WriteBody may follow */
+    kComplete,
+};
+
 struct RequestState {
     bool loaded = false;
     bool usable = false;
-    bool answered = false;
     tarncgi::CgiRequest request;
-    bool rawBodyDue = false; /* WriteHeader wrote the header; WriteBody may follow */
+    ResponseStage stage = ResponseStage::kNone;
     std::string error;
 };
 
@@ -40,30 +46,45 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// Reads until length bytes have arrived or the input ends, and returns how many arrived.
+std::size_t read_input(char *buffer, std::size_t length) {
+    std::size_t done = 0;
+    // read may return fewer bytes than asked for, so it loops.
+    while (done < length) {
+        const ssize_t got = read(STDIN_FILENO, buffer + done, length - done);
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 bool read_exactly(std::string &body, std::size_t length) {
     body.resize(length);
-    std::size_t done = 0;
-    // read may return fewer bytes than asked for, so it loops, and reaching end of input before
-    // length bytes counts as failure.
-    while (done < length) {
-        const ssize_t got = read(STDIN_FILENO, body.data() + done, length - done);
-        if (got <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    // Reaching end of input before length bytes counts as failure.
+    return read_input(body.data(), length) == length;
 }
 
 void discard_input(std::size_t length) {
     char buffer[8192];
     while (length > 0) {
-        const ssize_t got = read(STDIN_FILENO, buffer, std::min(length, sizeof(buffer)));
-        if (got <= 0) {
+        const std::size_t chunk = std::min(length, sizeof(buffer));
+        if (read_input(buffer, chunk) < chunk) {
             return;
         }
-        length -= static_cast<std::size_t>(got);
-    }
+        length -= chunk;
+    }
+}
+
+// Keeps the reason the request is unusable. Always false, so that a check can return it.
+bool refuse(RequestState &s, std::string_view reason) {
+    s.error = reason;
+    return false;
+}
+
+bool add_fields(RequestState &s, std::string_view text) {
+    return s.request.add_form_text(text) || refuse(s, s.request.error());
 }
 
 bool load_body(RequestState &s) {
@@ -75,8 +96,7 @@
         const auto parsed =
             std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
         if (parsed.ec != std::errc() || parsed.ptr != lengthText.data() + lengthText.size()) {
-            s.error = "bad content length";
-            return false;
+            return refuse(s, "bad content length");
         }
     }
     if (length == 0) {
@@ -86,41 +106,32 @@
         // Read it anyway, in pieces: the server hands over the whole body before it takes the
         // answer.
         discard_input(length);
-        s.error = "request body too large";
-        return false;
+        return refuse(s, "request body too large");
     }
     // This is a prefix match, so "application/x-www-form-urlencoded; charset=UTF-8" is accepted as
     // well.
     if (env("CONTENT_TYPE").substr(0, 33) != "application/x-www-form-urlencoded") {
-        s.error = "unsupported content type";
-        return false;
+        return refuse(s, "unsupported content type");
     }
     std::string body;
     if (!read_exactly(body, length)) {
-        s.error = "short request body";
-        return false;
+        return refuse(s, "short request body");
     }
     // Body fields join the query's fields already stored in the request.
-    if (!s.request.add_form_text(body)) {
-        s.error = s.request.error();
-        return false;
-    }
-    return true;
+    return add_fields(s, body);
 }
 
 bool load(RequestState &s) {
     const std::string_view method = env("REQUEST_METHOD");
     if (method != "GET" && method != "POST") {
-        s.error = "unsupported method";
-        return false;
+        return refuse(s, "unsupported method");
     }
     // The query string is parsed for a POST too, under the same size limit as a body.
-    if (env("QUERY_STRING").size() > tarncgi::kMaxBodyBytes) {
-        s.error = "query too large";
-        return false;
-    }
-    if (!s.request.add_form_text(env("QUERY_STRING"))) {
-        s.error = s.request.error();
+    const std::string_view query = env("QUERY_STRING");
+    if (query.size() > tarncgi::kMaxBodyBytes) {
+        return refuse(s, "query too large");
+    }
+    if (!add_fields(s, query)) {
         return false;
     }
     // A GET never reads the body.
@@ -140,6 +151,26 @@
 
 constexpr const char *kJsonType = "text/plain; charset=\"UTF-8\"";
 
+std::string header_text(const char *status, const char *contentType) {
+    std::string header;
+    if (status != nullptr) {
+        // This is the CGI "Status:" header; without it, the web server sends 200.
+        header = std::string("Status: ") + status + "\r\n";
+    }
+    // A blank line after the Content-Type line ends the header.
+    return header + "Content-Type: " + contentType + "\r\n\r\n";
+}
+
+// Moves the response on to the stage to. False, with nothing changed, when it is not at from.
+bool advance_response(ResponseStage from, ResponseStage to) {
+    RequestState &s = state();
+    if (s.stage != from) {
+        return false;
+    }
+    s.stage = to;
+    return true;
+}
+
 } // namespace
 
 bool WebMan::LoadRequest() {
@@ -170,44 +201,30 @@
 }
 
 void WebMan::WriteHeader(const char *contentType) {
-    RequestState &s = state();
-    if (s.answered) {
+    if (!advance_response(ResponseStage::kNone, ResponseStage::kHeaderWritten)) {
         return;
     }
-    s.answered = true;
-    s.rawBodyDue = true;
-    // A blank line after the Content-Type line ends the header, and a null type falls back to the
-    // JSON text type.
-    write_all(std::string("Content-Type: ") + (contentType != nullptr ? contentType : kJsonType) +
-              "\r\n\r\n");
+    // A null type falls back to the JSON text type.
+    write_all(header_text(nullptr, contentType != nullptr ? contentType : kJsonType));
 }
 
 void WebMan::WriteBody(Json::Value &body) {
-    RequestState &s = state();
     // Only the single WriteBody after WriteHeader writes anything; any other call does nothing.
-    if (!s.rawBodyDue) {
+    if (!advance_response(ResponseStage::kHeaderWritten, ResponseStage::kComplete)) {
         return;
     }
-    s.rawBodyDue = false;
     write_all(json_text(body));
     std::fflush(stdout);
 }
 
 void WebMan::WriteAnswer(const char *status, const Json::Value &body) {
-    RequestState &s = state();
-    if (s.answered) {
+    if (!advance_response(ResponseStage::kNone, ResponseStage::kComplete)) {
         return;
     }
-    s.answered = true;
-    std::string header;
-    if (status != nullptr) {
-        // This is the CGI "Status:" header; without it, the web server sends 200.
-        header = std::string("Status: ") + status + "\r\n";
-    }
-    write_all(header + "Content-Type: " + kJsonType + "\r\n\r\n" + json_text(body));
+    write_all(header_text(status, kJsonType) + json_text(body));
     std::fflush(stdout);
 }
 
 bool WebMan::Answered() {
-    return state().answered;
-}
+    return state().stage != ResponseStage::kNone;
+}
